A freshly opened port reports control block flags that say only "binary", even when the device runs with RTS/CTS or XON/XOFF flow control and has DTR or RTS raised. The first state a program reads should show the flow control in force and whether DTR and RTS are on. Otherwise a program that reads the state, changes one field and writes it back asks for settings the port never had.

In `Init`, `ReadLine` fills a `TLineSettings` with what the device is set to, and the rate, byte size, parity, stop bits and XON/XOFF characters are copied into `FDcb`. `Flags`, however, is the constant `DcbFlag::Binary`. `HardwareFlow`, `XonXoffOut` and `XonXoffIn` belong to the same record, yet they never reach the control block. A little further down, `TIOCMGET` gives the real DTR and RTS levels, which go into `FDtr` and `FRts` but not into the flags either. `GetState` promises that the control block at first describes what the device was set to, so for these bits the promise is broken.

This matters most in the usual sequence of reading the state, changing the rate and setting the state again. With both control fields at 0, the block asks for DTR and RTS to be disabled and for no flow control. `SetState` probably acts on that, so a mere rate change could drop lines that the open has just found raised. I have not confirmed what `SetState` does with the two fields, but the reported state is wrong either way.

I derive the flags in a small helper next to the other file-local ones and assign them once the modem lines are known. The assignment cannot stay where it is, because `FDtr` and `FRts` are filled only after the `TIOCMGET` call. Forcing the device to match the constant, by switching flow control off while opening, would also make the two agree. That would change the line behind the user's back, though, and the neighbouring fields already follow the opposite rule of reporting what was found. `HardwareFlow` stands for both CTS output flow and the RTS handshake, so it sets `OutxCtsFlow` together with the handshake value 2 in the RTS field. That field holds a single value, so the handshake has to win over a raised RTS: combining 1 and 2 would give 3, which means toggle.

Take an adapter with RTS/CTS flow control and both lines raised. Today its flags are 0x0001. With the derived flags they are 0x2015: binary, CTS output flow, DTR enabled and RTS handshake. The same adapter without flow control goes from 0x0001 to 0x1011. A terminal where `TIOCMGET` fails and no flow control is set still gives 0x0001, provided `FDtr` and `FRts` keep their initial `false`, which they do in the class declaration.

A test can set `IXOFF` on a pseudo-terminal before opening it and expect `InX` in the first state, as long as `MakeRawLine` leaves that setting alone, which still has to be checked. A second case should pin that a raw pseudo-terminal without flow control reports just `Binary`. The DTR and RTS fields need a device with modem lines. I leave `ParityCheck` out of the flags on purpose: it concerns how errors are marked in the input, not flow control or line levels.

@@ -47,6 +47,26 @@
         ANumber = ANumber * 10 + static_cast<unsigned>(AName[i] - '0');
     }
     return ANumber >= 1;
+}
+
+// The control block flags that describe a line as it was found: its flow control, and the
+// levels of DTR and RTS (both false on a device without modem lines).
+std::uint32_t FoundFlags(const TLineSettings& ALine, bool ADtr, bool ARts) {
+    // Values of the DTR and RTS control fields.
+    constexpr std::uint32_t enable = 1;
+    constexpr std::uint32_t handshake = 2;
+    std::uint32_t flags = DcbFlag::Binary;
+    if (ALine.XonXoffOut) flags |= DcbFlag::OutX;
+    if (ALine.XonXoffIn) flags |= DcbFlag::InX;
+    if (ADtr) flags |= enable << DcbFlag::DtrControlShift;
+    // The RTS field holds one value: with the handshake on, the level found says nothing.
+    if (ALine.HardwareFlow) {
+        flags |= DcbFlag::OutxCtsFlow;
+        flags |= handshake << DcbFlag::RtsControlShift;
+    } else if (ARts) {
+        flags |= enable << DcbFlag::RtsControlShift;
+    }
+    return flags;
 }
 
 } // namespace
@@ -114,7 +134,6 @@
     TLineSettings line;
     if (const TOsError error = ReadLine(FFd, line)) return error;
     FDcb.BaudRate = line.BaudRate;
-    FDcb.Flags = DcbFlag::Binary;
     FDcb.ByteSize = line.ByteSize;
     FDcb.Parity = line.Parity;
     FDcb.StopBits = line.StopBits;
@@ -128,6 +147,9 @@
         FDtr = (lines & TIOCM_DTR) != 0;
         FRts = (lines & TIOCM_RTS) != 0;
     }
+    // Only now, since the flags also tell the levels of DTR and RTS. Who sets the state just
+    // read again then asks for the line as it is.
+    FDcb.Flags = FoundFlags(line, FDtr, FRts);
     serial_icounter_struct counts{};
     FHasCounters = ::ioctl(FFd, TIOCGICOUNT, &counts) == 0;
     if (FHasCounters) {
